An accelerator still runs its command when the command's update handler disables it, so a key can do what the greyed menu item refuses. Pressing an accelerator should consult the update handler first and run nothing if the command is disabled, while still taking the key.

When a pressed key matches an entry in `accelerators_`, `HandleKey` passes the command straight to `RouteCommand` and returns true. The update handlers are only asked in `RunPopupUpdates`, which walks the view, the document target, the frame and the application, then sets the `QAction` from the resulting `CommandState`. The enabled state therefore ends up on the menu item, and the accelerator path never looks at it.

Checking the `QAction` from `HandleKey` would not be enough. Its state dates from the last time the popup was opened, and an accelerator's command need not be in a menu at all. I want a fresh `CommandState` for each matching key, filled by the first target that has an update handler, in the same order the menu uses. That walk already exists as a loop in `RunPopupUpdates`, so I move it into a file-local helper that both places call. I leave `RouteCommand` itself unguarded, because it is public and the menu's own actions go through it.

Suppose Ctrl+S is bound to a command that has a handler, and the view's update handler calls `Enable(false)`. At present the menu item is greyed but Ctrl+S still runs the handler. With the check, `state.Enabled()` is false, the handler does not run, and `HandleKey` still returns true, so the focused edit does not receive the key either. If no target has an update handler for the command, `CommandState` keeps its default of enabled and the key works as before. An accelerator without a command handler also still takes its key, which the clipboard keys rely on.

One visible consequence is that update handlers now run on a matching key press as well as when a popup opens, so they should be cheap and safe to repeat. The menu result stays the same, since the helper reports whether a handler ran just as the loop did. A test should press an accelerator with its command disabled, then enabled, then with no update handler, and check both whether the command ran and that the focused edit never got the key.

@@ -99,6 +99,15 @@
     accelerators_ = std::move(table);
 }
 
+// Runs the update handler of the first target on the route that has one;
+// false when none has.
+static bool RunFirstUpdate(std::initializer_list<CommandTarget*> route, CommandState& state) {
+    for (CommandTarget* target : route) {
+        if (target && target->RunUpdate(state)) return true;
+    }
+    return false;
+}
+
 bool FrameWindow::HandleKey(KeyStroke keys) {
     // Alt combinations are system keys (menu access keys among them): the
     // view's key hook, which arms things by letter, never sees them.
@@ -108,7 +117,10 @@
         if (accelerator.keys == keys) {
             // Kept on purpose: an accelerator without a handler still takes its
             // key, so the clipboard keys do nothing inside the form's edits.
-            RouteCommand(accelerator.command);
+            // So does one whose command is disabled, which does not run.
+            CommandState state(accelerator.command);
+            RunFirstUpdate({view_, document_, this, application_}, state);
+            if (state.Enabled()) RouteCommand(accelerator.command);
             return true;
         }
     }
@@ -212,14 +224,8 @@
         if (action->isSeparator()) continue;
         const int id = action->data().toInt();
         CommandState state(id);
-        CommandTarget* route[] = {view_, document_, this, application_};
-        bool updated = false;
-        for (CommandTarget* target : route) {
-            if (target && target->RunUpdate(state)) {
-                updated = true;
-                break;
-            }
-        }
+        const std::initializer_list<CommandTarget*> route = {view_, document_, this, application_};
+        const bool updated = RunFirstUpdate(route, state);
         bool handled = false;
         for (CommandTarget* target : route) handled = handled || (target && target->HasCommand(id));
         // An item nobody handles is greyed, as is one its update handler disabled.
